A barrier whose last party never turns up holds the others until something else stops or fails the test, and the log does not say which meeting was incomplete. Scripts should be able to write `-timeout SECONDS` on an armed barrier that nobody is waiting at, for both `cond` and `sock`. The limit is a positive number, fractions allowed, and runs from the first arrival of each meeting. When it passes, the test fails with a message giving the barrier, the limit and how many of the expected parties arrived. Barriers without the option keep waiting as today.

The wait in `barrier_cond_sync` has three ways out: `cond_cycle` moves, `qtc_stop` is set or `qtc_error` is set. If a party is lost, for instance because a client takes a different branch of the script, `cond_cycle` stays where it is. The remaining parties then sleep in 0.1 second slices until some outside event ends the test. At that point the loop simply falls out, and nothing in it reports that this meeting was the reason.

The socket variant has the same gap. The loop in `barrier_sock_thread` runs while neither `qtc_stop` nor `qtc_error` is set, and `poll` returns every 100 ms whether or not anybody connects. When the test stops with connections still counted, the thread reports "has %u outstanding waiters". That message comes only after the stop, though, and it does not appear at all if `qtc_error` is already set.

The script author is the one who knows how long a meeting may reasonably take, so the limit belongs on the barrier and not in a fixed constant. The argument loop already has `-cyclic` as a modifier for an armed barrier, so `-timeout` followed by a number fits the same vocabulary. Today that word ends in "Unknown barrier argument: -timeout", so no script that passes now can depend on it.

One alternative is a limit on each `sync` call. For a cond barrier that would work, but a sock barrier also serves processes outside the driver, which never run `sync`. Only the socket thread sees every connection, so the limit has to be a property of the barrier that this thread can read. With the value in `struct barrier`, both kinds follow one rule.

The rule is that the clock starts with the first arrival of a meeting. In the cond case each waiter measures from its own entry into the wait, and the earliest waiter reaches the limit first, so the effect is the same. In the socket thread I note the time when `waiters` becomes 1. An armed barrier that nobody has reached yet does not time out, because a script may well set up its barriers long before its actors get to them. For a cyclic barrier the clock starts afresh with each meeting.

For the cond wait, the check sits at the top of the loop body, after the loop condition has been evaluated with the mutex held. If the last party has moved `cond_cycle` in the meantime, the loop ends normally, so a release that has already happened always wins over an expired limit. The existing slices stay as they are, which means the failure can come up to about a tenth of a second after the limit. That is accurate enough for a guard against lost parties, and it spares me a second deadline calculation.

Failing from inside the wait needs care with the mutex. `qtc_fatal` on the script's own thread resets and exits without unwinding, so the `qtc_lock` destructor does not run there. I therefore copy `waiters` while the mutex is still held, call `lk.unlock()`, and only then fail. `barrier_cyclic` already follows the same order on its error paths.

The socket thread needs a different order, because closing a connection is how a peer learns of its release. A peer that sees end of file cannot tell a timeout from a real release. So on expiry the thread first sets `qtc_error` to 2 and leaves the loop, and only afterwards are the connections closed and the failure reported. A script thread that is released this way should then find the test already failed, although how quickly the interpreter reacts to `qtc_error` between commands still has to be checked.

I do not call `qtc_fatal` directly at the point of expiry, because it does not return and the cleanup after the loop would be skipped. An actor blocked in a read on one of those connections might then never come back. A local `expired` flag carries the reason past the cleanup to the end of the function. The existing "outstanding waiters" message stays silent in this case, since it requires `qtc_error` to be 0, so the socket thread reports one failure and not two.

The socket thread reads the limit without holding the mutex, and in `barrier b1 sock 2 -timeout 5` the option is handled when that thread is already running. I make the field a `std::atomic<double>`, in line with `waiters`, which is atomic for the same reason. Zero means that there is no limit, and zero is what the value-initialised struct should contain, so a barrier without the option never enters the new branches that handle an expired limit.

The preconditions for `-timeout` are the ones `barrier_cyclic` already enforces: the barrier must be armed and `waiters` must be 0. Changing the limit while parties are waiting would leave it unclear which limit applies to them. I move the two checks into a helper that takes the held `qtc_lock`, and both options call it. The texts "not initialized" and "already in use" stay word for word, and `-cyclic` behaves as before, including its refusal on a one-shot barrier that has completed.

For the number I use `strtod` and require that the whole argument is consumed and that the value is greater than zero. So "0.5" gives half a second, while "5s", "0", "-1" and an empty string are refused with "wrong timeout" and the offending text. Writing the test as `!(d > 0)` also refuses "nan". The text "inf" is accepted and means no limit, which agrees with how the time library describes an infinite duration. A missing argument gets its own message, and since that path does not return, the extra `av++` in the argument loop cannot step past the terminating null pointer.

As an example, take `barrier b1 cond 3 -timeout 2` with two clients that arrive at 0 and at 0.5 seconds and a third that never comes. Under the present lines the option itself is refused, and without it both clients wait until the test is ended from elsewhere. With the limit, the first client gives up shortly after 2 seconds with "Barrier(b1) timed out after 2 s: 2 of 3 waiters", and the second leaves its wait on a later slice because `qtc_error` is set. With `sock 3` and the same arrivals, the socket thread writes the same text.

Tests should pin down a cond and a sock barrier that each lack one party and must fail with the right count. They should also cover a cyclic barrier with a limit that completes two meetings separated by a pause longer than the limit, because that proves the clock does not run while nobody is waiting. Finally, `-timeout` before `cond`, without a number, and with "0" or "5s" should each be refused with its own message.

@@ -14,7 +14,8 @@
 
 // Lets a set number of parties wait for one another and then frees them together. A script's
 // arguments are taken left to right: cond or sock arms a barrier with its count, -cyclic makes it
-// reusable and sync joins it. With cond, the parties count themselves in waiters and sleep until
+// reusable, -timeout limits how long a meeting may stay incomplete and sync joins it. With cond,
+// the parties count themselves in waiters and sleep until
 // cond_cycle moves. With sock, a thread publishes its address as macros, accepts connections and
 // closes them once the count is reached. All barriers hang on one list under barrier_mtx, and both
 // the cond wait and the socket thread's loop end when qtc_stop or qtc_error is set.
@@ -31,8 +32,12 @@
 	struct barrier		*next;
 	pthread_mutex_t		mtx;
 	pthread_cond_t		cond;
-	// The socket thread counts without the mutex; -cyclic reads it.
+	// The socket thread counts without the mutex; -cyclic and -timeout
+	// read it.
 	std::atomic<unsigned>	waiters;
+	// Seconds a meeting may last from its first arrival, 0 for no limit.
+	// The socket thread reads it without the mutex.
+	std::atomic<double>	timeout;
 	unsigned		expected;
 	int			cyclic;
 	enum barrier_e		type;
@@ -122,7 +127,8 @@
 }
 
 // Holds the mutex only while it sets up the socket and macros, then serves connections without it.
-// It ends after one release, or when the test stops or fails if the barrier is cyclic.
+// It ends after one release unless the barrier is cyclic, when the test stops or fails, or when a
+// meeting outlasts the barrier's time limit, which fails the test.
 static void *
 barrier_sock_thread(void *priv)
 {
@@ -130,6 +136,8 @@
 	char abuf[64], pbuf[16];
 	const char *err;
 	struct pollfd pfd;
+	qtim_mono since = 0;
+	bool expired = false;
 	unsigned outstanding;
 	int sock, *conns, e, i;
 
@@ -170,6 +178,15 @@
 	conns = static_cast<int *>(calloc(b->expected, sizeof *conns));
 	QCHECK_NN(conns);
 	while (!qtc_stop && !qtc_error) {
+		if (b->timeout > 0 && b->waiters != 0 &&
+		    QTIM_mono() - since >= b->timeout) {
+			// Set before the connections are closed below: to a
+			// peer the closing looks like a release, and the
+			// script must not carry on from it.
+			qtc_error = 2;
+			expired = true;
+			break;
+		}
 		pfd.fd = sock;
 		pfd.events = POLLIN;
 		pfd.revents = 0;
@@ -202,6 +219,9 @@
 		// The index stays below expected: a full count ends the loop, or returns to 0 when the
 		// barrier is cyclic.
 		conns[b->waiters++] = i;
+		// The time limit runs from the first arrival of a meeting.
+		if (b->waiters == 1)
+			since = QTIM_mono();
 		if (b->waiters < b->expected) {
 			qtc_log(vl, 4, "Barrier(%s) wait %u of %u", b->name,
 			    b->waiters.load(), b->expected);
@@ -226,6 +246,10 @@
 	macro_undef(vl, b->name, "port");
 	macro_undef(vl, b->name, "sock");
 	QCHECK_Z(close(sock));
+	if (expired)
+		qtc_fatal(vl, "Barrier(%s) timed out after %g s: "
+		    "%u of %u waiters", b->name, b->timeout.load(),
+		    outstanding, b->expected);
 	if (outstanding != 0 && !qtc_error)
 		qtc_fatal(vl, "Barrier(%s) has %u outstanding waiters",
 		    b->name, outstanding);
@@ -251,23 +275,55 @@
 
 /* Participants -------------------------------------------------------*/
 
-static void
-barrier_cyclic(struct barrier *b, struct qtclog *vl)
-{
-	qtc_lock lk(&b->mtx);
-
+// Fails unless the barrier is armed and nobody waits at it, which is when
+// its options may change. The caller holds the mutex through lk.
+static void
+barrier_check_idle(struct barrier *b, qtc_lock &lk, struct qtclog *vl)
+{
 	if (b->type == BARRIER_NONE) {
 		lk.unlock();
 		qtc_fatal(vl, "Barrier(%s) use error: not initialized",
 		    b->name);
 	}
-	// Changing the mode in mid-meeting is refused; a one-shot barrier that has completed also
+	// Changing an option in mid-meeting is refused; a one-shot barrier that has completed also
 	// fails here, since its count stays at expected.
 	if (b->waiters != 0) {
 		lk.unlock();
 		qtc_fatal(vl, "Barrier(%s) use error: already in use",
 		    b->name);
 	}
+}
+
+// Reads the seconds of `-timeout N`; fractions are allowed.
+static void
+barrier_timeout(struct barrier *b, const char *arg, struct qtclog *vl)
+{
+	qtc_lock lk(&b->mtx);
+	char *end;
+	double d;
+
+	barrier_check_idle(b, lk, vl);
+	if (arg == nullptr) {
+		lk.unlock();
+		qtc_fatal(vl, "Barrier(%s) use error: missing timeout",
+		    b->name);
+	}
+	d = strtod(arg, &end);
+	// Written as a negation so that NaN is refused too.
+	if (end == arg || *end != '\0' || !(d > 0)) {
+		lk.unlock();
+		qtc_fatal(vl, "Barrier(%s) use error: wrong timeout (%s)",
+		    b->name, arg);
+	}
+	b->timeout = d;
+}
+
+static void
+barrier_cyclic(struct barrier *b, struct qtclog *vl)
+{
+	qtc_lock lk(&b->mtx);
+
+	barrier_check_idle(b, lk, vl);
 	b->cyclic = 1;
 }
 
@@ -306,9 +362,20 @@
 		return;
 	}
 	qtc_log(vl, 4, "Barrier(%s) wait %u of %u", b->name, w, b->expected);
+	// Each party measures from its own arrival, so the first one of a
+	// meeting is also the first to reach the time limit.
+	qtim_mono now, since = QTIM_mono();
 	// Short slices, so that a failing or ending test never hangs here.
 	while (b->cond_cycle == gen && !qtc_stop && !qtc_error) {
-		ts = QTIM_timespec(QTIM_mono() + 0.1);
+		now = QTIM_mono();
+		if (b->timeout > 0 && now - since >= b->timeout) {
+			w = b->waiters;
+			lk.unlock();
+			qtc_fatal(vl, "Barrier(%s) timed out after %g s: "
+			    "%u of %u waiters", b->name, b->timeout.load(),
+			    w, b->expected);
+		}
+		ts = QTIM_timespec(now + 0.1);
 		r = pthread_cond_timedwait(&b->cond, lk.mutex(), &ts);
 		QCHECK(r == 0 || r == ETIMEDOUT);
 	}
@@ -440,6 +507,9 @@
 				return;
 		} else if (!strcmp(*av, "-cyclic")) {
 			barrier_cyclic(b, vl);
+		} else if (!strcmp(*av, "-timeout")) {
+			barrier_timeout(b, av[1], vl);
+			av++;
 		} else if (!strcmp(*av, "sync")) {
 			barrier_sync(b, vl);
 		} else {
